spawn-timer exists to compare kinds of process start under the same load, yet it prints only a median and a 90th percentile in milliseconds per kind. Whoever wants a ratio must divide two medians that may come from different rounds, which loses the round-by-round pairing. Please add a leading --ratio option. With it, each kind's line should also give, after the exit status, the median and 90th percentile of its time relative to the first kind's time in the same round. Without the option, the output must stay as it is, and the usage text should mention the option.

The comment at the top of the file says that every kind meets the same load, and it worries about anything that would bring the ratios between kinds closer to one. So the ratio between kinds is the figure this program is really for, but it never prints one. The final loop in main sorts each kind's took array and prints the name, the value at rounds / 2, the value at rounds * 9 / 10, and the status. A reader who wants a ratio has to divide the printed medians.

That division is weaker than the data allows. The measuring loop stores took[round] for every kind, so the same index in two arrays belongs to the same round and therefore to roughly the same load. Sorting each array on its own destroys that correspondence. After the sort, the median of one kind may come from a quiet round and the median of another from a busy one, and nothing in the output tells the reader so.

A small example shows the difference. Take three rounds in which the first kind, plain, takes 2, 4 and 3 ms and the second kind, wrapped, takes 3, 5 and 6 ms, with all exits 0. Today the lines are "plain 3.000 4.000 0" and "wrapped 5.000 6.000 0", and dividing the medians gives about 1.667. Within the rounds, however, the ratios are 1.5, 1.25 and 2.0, whose median is 1.5. With --ratio, the lines become "plain 3.000 4.000 0 1.000 1.000" and "wrapped 5.000 6.000 0 1.500 2.000".

The base has to be one of the kinds, and the first one given is the obvious choice, because the caller already controls the order on the command line. Letting the caller name a base would need a lookup and an error for an unknown name, for little gain. Since the first kind is divided by itself, its ratios are always 1.000, which also marks it as the base in the output. A run with a single kind then prints 1.000 twice, which is useless but correct.

I want the 90th percentile of the ratio as well as the median. The median says how much slower a kind is, and the 90th percentile says how far that answer can be trusted, just as the two millisecond columns do today. Both pairs should use the same indices, rounds / 2 and rounds * 9 / 10, so I move the sorting and the two-figure printing into one helper, printSpread, and call it for the times and for the ratios. With an even number of rounds, both medians are the upper of the two middle values, as the time median is now.

The order of work matters most here. The ratios must be computed while took is still in round order, and for every kind before any array is sorted, because the first kind's array is the divisor for all of them and is also the first to be sorted. Computing a ratio inside the printing loop would be wrong even for the second kind: in the example, the sorted base 2, 3, 4 would give 1.5, 1.667 and 1.5, so the 90th percentile would read 1.667 instead of 2.000. A separate fillRatios, called once before the printing loop, avoids this.

The new columns have to be opt-in. The present line has four fields, and a script probably reads them by position or takes the last one as the status. I therefore append the ratios only when --ratio is given and put them after the status, so the first four fields keep their places in both modes. Without the option, the pieces I print join up to exactly the text that the single printf call produces now: the name, two figures with three decimals, the status and a newline.

For parsing, I accept the option only as the first argument. Anything later may belong to a measured program, and a program could well take a --ratio argument of its own. When the option is present, I advance argv and reduce argc by one, so the argc < 5 check and atoi(argv[1]) work as before on what remains. Today --ratio in that position would pass through atoi as zero rounds, so no meaningful invocation changes its sense.

The divisor is the elapsed time of a whole fork, exec and wait, so in practice it is well above zero and I add no special case for it. A kind whose program fails to start still gets a ratio, but its status stands right before it, so the reader can discard the line as they would now. I allocate the ratio arrays only under the option.

Real timings vary, so a test should pin down shape rather than values. Without --ratio, each line has four fields. With it, each line has six, and the last two on the first kind's line are both 1.000. Passing --ratio with too few arguments after it should still print the usage text and return 64. The pairing itself is best checked by calling fillRatios on fixed times such as those above.

@@ -2,9 +2,13 @@
 // after round, so that every kind meets the same load. A harness in an interpreter would add its
 // own cost to every figure and so bring the ratios between kinds closer to one.
 //
-// spawn-timer ROUNDS NAME UID PROGRAM [ARGUMENT ...] [-- NAME UID PROGRAM ...]
+// spawn-timer [--ratio] ROUNDS NAME UID PROGRAM [ARGUMENT ...] [-- NAME UID PROGRAM ...]
 //   UID is the account the program runs as ("-": this one). Prints, per kind:
 //   NAME MEDIAN_MS P90_MS EXIT_STATUS
+//   With --ratio, two more fields end each line:
+//   MEDIAN_RATIO P90_RATIO
+//   They are taken over the ratios of the kind's time to the first kind's time in the same round,
+//   so that load which comes and goes between rounds weighs on both sides of each ratio.
 // Standard output and error of the programs go to /dev/null.
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -24,6 +28,7 @@
     int asAccount;
     char** argv;
     double* took;
+    double* ratio;  // To the first kind, by round; set only under --ratio.
     int status;
 };
 
@@ -36,6 +41,13 @@
 static int compare(const void* left, const void* right) {
     double a = *(const double*)left, b = *(const double*)right;
     return (a > b) - (a < b);
+}
+
+// Sorts the figures, one per round, and prints their median and 90th percentile, each after a
+// space.
+static void printSpread(double* figures, int rounds) {
+    qsort(figures, (size_t)rounds, sizeof(double), compare);
+    printf(" %.3f %.3f", figures[rounds / 2], figures[rounds * 9 / 10]);
 }
 
 // One run of the kind: milliseconds from before the fork to after the wait.
@@ -60,9 +72,29 @@
     return took;
 }
 
+// Sets each kind's ratios to the first kind, round by round. The times must still be in the order
+// of the rounds, so this comes before any of them are sorted.
+static void fillRatios(struct Kind* kinds, int count, int rounds) {
+    const double* base = kinds[0].took;
+    for (int index = 0; index < count; ++index) {
+        struct Kind* kind = &kinds[index];
+        kind->ratio = calloc((size_t)rounds, sizeof(double));
+        for (int round = 0; round < rounds; ++round) {
+            kind->ratio[round] = kind->took[round] / base[round];
+        }
+    }
+}
+
 int main(int argc, char** argv) {
+    // Only the first argument can be the option: later ones may belong to a program.
+    int ratios = argc > 1 && strcmp(argv[1], "--ratio") == 0;
+    if (ratios) {
+        ++argv;
+        --argc;
+    }
     if (argc < 5) {
-        fprintf(stderr, "usage: spawn-timer ROUNDS NAME UID PROGRAM [ARGUMENT ...] [-- ...]\n");
+        fprintf(stderr,
+                "usage: spawn-timer [--ratio] ROUNDS NAME UID PROGRAM [ARGUMENT ...] [-- ...]\n");
         return 64;
     }
     int rounds = atoi(argv[1]);
@@ -88,10 +120,17 @@
             kinds[index].took[round] = runOnce(&kinds[index], null);
         }
     }
+    if (ratios) {
+        fillRatios(kinds, count, rounds);
+    }
     for (int index = 0; index < count; ++index) {
-        qsort(kinds[index].took, (size_t)rounds, sizeof(double), compare);
-        printf("%s %.3f %.3f %d\n", kinds[index].name, kinds[index].took[rounds / 2],
-               kinds[index].took[rounds * 9 / 10], kinds[index].status);
+        printf("%s", kinds[index].name);
+        printSpread(kinds[index].took, rounds);
+        printf(" %d", kinds[index].status);
+        if (ratios) {
+            printSpread(kinds[index].ratio, rounds);
+        }
+        printf("\n");
     }
     return 0;
 }
